write_test_images promises the folder of pictures, or "" on failure, but several failures never reach the caller that way. A missing temporary directory raises an exception, and a picture whose bitmap cannot be allocated crashes the test program. When the fresh folder cannot be made, the function still draws and saves, then deletes a path it did not create. A relative temporary directory also yields a relative folder, which no longer resolves once the working directory moves. These failures should return "", delete only a folder made by this call, and a returned folder should be absolute.

write_test_images has one way to report trouble: it returns an empty string. The only failures that reach that return today are a null from mkdtemp and a non-zero result from save_bitmap, both collected in failed. Everything else that can go wrong on the way leaves the function by another route, so a test that checks for an empty folder name never gets the chance to fail cleanly.

The first route is the temporary directory. std::filesystem::temp_directory_path() is called without an error code, and that overload throws filesystem_error when the path it finds is not an existing directory. With TMPDIR set to /no/such, the present code throws before mkdtemp is even called. With the error_code overload the same setting gives an error, and the function returns "".

The second route is a failed mkdtemp, for example in a directory that allows no new entries. The present code records the failure but carries on: it draws all five pictures, tries to save each one under a path that mkdtemp did not create, and then passes that path to remove_test_images. Usually nothing is there and no harm follows, but a clean-up should delete only what this call made. Once the folder has a step of its own, a failure there can end the work before any picture is drawn and before anything is removed.

The third route is the bitmaps. The sizes of three of the pictures come from the caller through TestImageSizes, and create_bitmap_ex returns null when it cannot allocate the bitmap. solid hands that null straight to clear_to_color, which crashes. If only solid were changed, the crash would move to putpixel in background or to rectfill in lifeline_sheet_picture, and for the plain pictures to save_bitmap. So solid has to pass the null on, the two functions that draw further have to return it, and the saving loop has to count a null picture as a failure. destroy_bitmap accepts null in Allegro 4, so the loop can still release all five entries without a special case.

The relative path is a quieter problem. temp_directory_path returns TMPDIR as it is written, so TMPDIR=tmp gives something like tmp/rebrik-images-Ab12Cd. I know that headless_load makes the folder it is given the working directory, and that the tests call remove_test_images(dir) themselves. If the working directory is still the picture folder by then, the relative name is looked up inside that folder, matches nothing, and the pictures stay behind. Making the base absolute before the template is added gives a name such as /work/tmp/rebrik-images-Ab12Cd, which means the same place wherever the process stands. An absolute TMPDIR names the same place as before.

I considered wrapping the body in a try block, which would turn the exception into "". It would do nothing for the null bitmaps, which crash rather than throw, and it would leak any bitmap alive at that moment. The error_code overloads also fit code that already reports its failures through return values. I also considered checking the sizes in advance, but there is no good limit to check against, because whether an allocation succeeds is known only to the library.

The cleanest shape is two static helpers with write_test_images on top. One makes the folder and returns its absolute path or "", the other draws and saves the pictures into an existing folder and returns non-zero on failure. write_test_images then starts the library, asks for the folder, and removes it only when it exists and the saving failed. headless_init stays the first call, so the library is started even when no folder can be made, as happens now.

Inside the loop, saving can stop at the first failure, since the whole folder is deleted anyway. The loop itself must still run to the end, because each bitmap has to be destroyed. The order of the pictures has to keep matching the order of NAMES, so I leave that array alone.

A test should pin down three things. With TMPDIR naming a missing directory, write_test_images returns "" and does not throw. With a relative TMPDIR that exists, the returned path is absolute, and remove_test_images deletes the folder after a change of working directory. With the default sizes and an ordinary temporary directory, the folder still holds the five files. An allocation failure is harder to provoke reliably, so I would check that path by reading it rather than by asking for an enormous bitmap. Any such test has to put TMPDIR back afterwards, since other tests probably depend on it.

@@ -2,18 +2,23 @@
 #include "harness/test_images.h"
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 const char *const NAMES[] = {"kvmys.bmp", "pozadiep.tga", "zolici.bmp", "mili.tga", "exit.bmp"};
 
+// Null, as from the two pictures below, when the library cannot make the bitmap.
 static BITMAP *solid(int w, int h, int colour) {
     BITMAP *b = create_bitmap_ex(32, w, h);
-    clear_to_color(b, colour);
+    if (b)
+        clear_to_color(b, colour);
     return b;
 }
 
 // Varies pixel by pixel, so a shifted copy shows; green never drops to 0, so nothing is magenta.
 static BITMAP *background(void) {
     BITMAP *b = solid(640, 480, 0);
+    if (!b)
+        return NULL;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++)
             putpixel(b, x, y, makecol(x * 255 / 639, 20 + y * 200 / 479, (x + 3 * y) % 256));
@@ -23,6 +28,8 @@
 // Three icon rows, then the used mark: white on its left half, transparent on its right half.
 static BITMAP *lifeline_sheet_picture(int w, int h) {
     BITMAP *b = solid(w, h, MASK_COLOR);
+    if (!b)
+        return NULL;
     const int colours[4] = {makecol(200, 0, 0), makecol(0, 200, 0), makecol(0, 0, 200),
                             makecol(255, 255, 255)};
     for (int row = 0, q = h / 4; row < 4; row++)
@@ -30,21 +37,43 @@
     return b;
 }
 
-std::string write_test_images(const TestImageSizes &s) {
-    headless_init();
-    std::string dir = (std::filesystem::temp_directory_path() / "rebrik-images-XXXXXX").string();
-    int failed = !mkdtemp(&dir[0]);
+// A fresh folder in the temporary directory, "" if none could be made. Its path is absolute, so
+// that it still names the folder after the working directory has changed.
+static std::string make_picture_folder(void) {
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (!error)
+        base = std::filesystem::absolute(base, error);
+    if (error)
+        return "";
+    std::string dir = (base / "rebrik-images-XXXXXX").string();
+    return mkdtemp(&dir[0]) ? dir : "";
+}
+
+// Draws the five pictures and saves them into dir, up to the first that fails. 0 on success.
+static int save_pictures(const std::string &dir, const TestImageSizes &s) {
+    int failed = 0;
     BITMAP *pictures[5] = {solid(6, 6, makecol(255, 255, 0)), background(),
                            lifeline_sheet_picture(s.sheet_w, s.sheet_h),
                            solid(s.title_w, s.title_h, makecol(90, 30, 120)),
                            solid(s.exit_w, s.exit_h, makecol(220, 120, 40))};
     for (int i = 0; i < 5; i++) {
-        failed |= save_bitmap((dir + "/" + NAMES[i]).c_str(), pictures[i], NULL);
+        if (!failed)
+            failed = !pictures[i] ||
+                     save_bitmap((dir + "/" + NAMES[i]).c_str(), pictures[i], NULL);
         destroy_bitmap(pictures[i]);
     }
-    if (failed)
+    return failed;
+}
+
+std::string write_test_images(const TestImageSizes &s) {
+    headless_init();
+    std::string dir = make_picture_folder();
+    if (!dir.empty() && save_pictures(dir, s)) {
         remove_test_images(dir);
-    return failed ? "" : dir;
+        dir.clear();
+    }
+    return dir;
 }
 
 void remove_test_images(const std::string &dir) {
